In the LZW compressor tests, the long sample inputs are written out separately in each test that needs them, with the same sizes, seeds and alphabet repeated. The tests that pin the compressed form by hash and the tests that expand it again should be talking about the same bytes, but nothing ensures that, so one copy can be changed without the other. Several tests also spell out the same compress-then-expand call. Please describe each shared sample and that call in one place. The inputs, expected values and checks should stay as they are.

Three long inputs matter to these tests: 200000 bytes of words, 100000 random bytes with the zeros replaced, and 60000 random letters from "ab". LongInputsKeepTheirCompressedForm compresses each of them and compares a SHA-1 of the result with a fixed string. TextsRoundTrip builds the first two again from the same expressions, and RoundTripAcrossFullDictionary builds the third again. So every one of these recipes stands in the file twice.

The repetition is more than a matter of length. A hash only says that the compressed form has not moved; it does not say that this form can be read back. The round trip says that it can, but only for the bytes it is given. The two kinds of test support each other because they run over the same inputs, and today that depends on two literal expressions staying equal, with nothing in the file to say that they should.

A concrete case shows the weakness. Suppose someone changes the seed of the binary sample from 1 to 2 in the hash test and pins a new hash. In the present code, TextsRoundTrip still builds randomBytes(100000, 1) and most likely keeps passing, while the input behind the new hash is no longer expanded by that test. Once both tests take the sample from one function, the same seed change reaches both, and the newly pinned form is also the one that is expanded.

I put the samples into three small functions in the anonymous namespace: longWords, longBinary and longTwoLetters. Each returns a NamedText, which is a name together with its bytes. The name belongs with the bytes because both table-driven tests stream it into their failure message, and the labels "words" and "binary without zeros" are duplicated just as the recipes are. RoundTripAcrossFullDictionary needs no label, so it takes only the text member.

Two other shapes suggest themselves. One is a single table of samples with their hashes that every test loops over, but TextsRoundTrip also has a one-byte case and a long run of 'a' that have no pinned hash, and the full-dictionary test wants exactly one particular text. Another is namespace-scope QByteArray constants, but those would be built at program start even when a filter selects an unrelated test. Functions build a sample when a test asks for it, which is what the present local expressions do.

The second repetition is lzw.expandText(lzw.compressText(...)). It appears once in ZeroBytes and twice in RoundTripAcrossFullDictionary, and TextsRoundTrip does the same in two steps through a local named packed. A roundTrip helper covers all four. It takes the compressor by reference instead of creating one, because TextsRoundTrip deliberately uses one compressor for all its cases to show that every run starts afresh, and the full-dictionary test reads lzw.entryCount() after its last round trip. A compressor made inside the helper would quietly remove the first check and break the second.

The zero-byte case is worth following through, since its result differs from its input. For the five bytes of "ab\0cd", the present line compresses them, expands the result and expects "ab", because a text ends at its first zero byte. With roundTrip the same two calls run in the same order on the same object, so the value is still "ab". The helper therefore returns what came back and does not compare anything itself; a helper that asserted equality with its input could not serve this case.

For the words sample, the hash test now calls lzw.compressText(c.input.text), where the text is still wordsText(200000), so the expected hash beginning 36435642 stays valid. The local Case there holds a NamedText called input plus the sha1, which is why the loop reads c.input.text and c.input.name. In TextsRoundTrip the local Case had only a name and a text, so NamedText replaces it entirely, and the four cases keep their order.

One detail in longBinary needs care. QByteArray::replace returns a reference to the array it is called on, which here is a temporary. Initialising the text member from that reference copies the QByteArray, which shares the bytes, before the temporary goes away, exactly as the present case tables do, so nothing dangles. Constructing a NamedText from a string literal and a QByteArray is plain aggregate initialisation, and no new include is needed.

No new test is called for, because the behaviour under test does not change. The existing assertions are the right guard: if I mistyped a size, a seed or the alphabet while moving a sample, its SHA-1 comparison would fail. The one visible difference is in failure output, where the expression that googletest prints now names roundTrip or c.input.text; the labels streamed after it stay the same. I leave the search for the first length that fills the dictionary alone, since it appears only once.

@@ -30,6 +30,34 @@
     return text;
 }
 
+struct NamedText {
+    const char *name;
+    QByteArray text;
+};
+
+// The long inputs whose compressed form is pinned below. The round trips take them from here
+// too, so that what is pinned is also known to expand.
+NamedText longWords()
+{
+    return {"words", wordsText(200000)};
+}
+
+NamedText longBinary()
+{
+    return {"binary without zeros", randomBytes(100000, 1).replace('\0', '\1')};
+}
+
+NamedText longTwoLetters()
+{
+    return {"two letters", randomBytes(60000, 3, "ab")};
+}
+
+// What is left of `text` after compressing and expanding it with the given compressor.
+QByteArray roundTrip(TTavrelCompressor &lzw, const QByteArray &text)
+{
+    return lzw.expandText(lzw.compressText(text));
+}
+
 } // namespace
 
 // Hand-derived from the dictionary rules; a file written with other slots would not load.
@@ -58,48 +86,40 @@
 TEST(LZWCompressor, LongInputsKeepTheirCompressedForm)
 {
     struct Case {
-        const char *name;
-        QByteArray text;
+        NamedText input;
         std::string sha1;
     };
     const Case cases[] = {
-        {"words", wordsText(200000), "36435642ae76e6bc87c98f1b7f9b0b5541f78493"},
-        {"binary without zeros", randomBytes(100000, 1).replace('\0', '\1'),
-            "03ea274e7721bd2fb1d098fcfdbc782e0acec6a4"},
-        {"two letters", randomBytes(60000, 3, "ab"), "e9ec79d9a6c673044f08534a7feae553e4f71770"},
+        {longWords(), "36435642ae76e6bc87c98f1b7f9b0b5541f78493"},
+        {longBinary(), "03ea274e7721bd2fb1d098fcfdbc782e0acec6a4"},
+        {longTwoLetters(), "e9ec79d9a6c673044f08534a7feae553e4f71770"},
     };
     TTavrelCompressor lzw;
     for (const Case &c : cases)
-        EXPECT_EQ(QCryptographicHash::hash(lzw.compressText(c.text), QCryptographicHash::Sha1)
+        EXPECT_EQ(QCryptographicHash::hash(lzw.compressText(c.input.text), QCryptographicHash::Sha1)
                       .toHex()
                       .toStdString(),
             c.sha1)
-            << c.name;
+            << c.input.name;
 }
 
 TEST(LZWCompressor, TextsRoundTrip)
 {
-    struct Case {
-        const char *name;
-        QByteArray text;
-    };
-    const Case cases[] = {
+    const NamedText cases[] = {
         {"one byte", "x"},
         {"long run", QByteArray(300000, 'a')},
-        {"words", wordsText(200000)},
-        {"binary without zeros", randomBytes(100000, 1).replace('\0', '\1')},
+        longWords(),
+        longBinary(),
     };
     TTavrelCompressor lzw; // one compressor for all: every run must start afresh
-    for (const Case &c : cases) {
-        const QByteArray packed = lzw.compressText(c.text);
-        EXPECT_EQ(lzw.expandText(packed), c.text) << c.name;
-    }
+    for (const NamedText &c : cases)
+        EXPECT_EQ(roundTrip(lzw, c.text), c.text) << c.name;
 }
 
 TEST(LZWCompressor, ZeroBytes)
 {
     TTavrelCompressor lzw;
-    EXPECT_EQ(lzw.expandText(lzw.compressText(QByteArray("ab\0cd", 5))), QByteArray("ab"));
+    EXPECT_EQ(roundTrip(lzw, QByteArray("ab\0cd", 5)), QByteArray("ab"));
 
     // Bare bytes come back whole when the codes fill complete groups, otherwise without the
     // last code.
@@ -123,7 +143,7 @@
 // one a code names before the reader has made it.
 TEST(LZWCompressor, RoundTripAcrossFullDictionary)
 {
-    const QByteArray text = randomBytes(60000, 3, "ab");
+    const QByteArray text = longTwoLetters().text;
     TTavrelCompressor lzw;
     auto entriesFor = [&](qsizetype length) {
         lzw.compressBytes(text.left(length));
@@ -137,9 +157,9 @@
     }
     for (qsizetype length = low - 4; length <= low + 4; ++length) {
         const QByteArray part = text.left(length);
-        EXPECT_EQ(lzw.expandText(lzw.compressText(part)), part) << length;
-    }
-    EXPECT_EQ(lzw.expandText(lzw.compressText(text)), text);
+        EXPECT_EQ(roundTrip(lzw, part), part) << length;
+    }
+    EXPECT_EQ(roundTrip(lzw, text), text);
     EXPECT_EQ(lzw.entryCount(), TTavrelCompressor::EntryLimit);
 }
 
